The BMP reader tests load each hand-made valid picture only once, whole and under the default pixel budget. That covers RLE8, RLE4, the OS/2 core header and the packed DIB. Nothing checks what those layouts do when the file stops early, or whether each respects a lowered pixel budget exactly.

Please cover both for all four. Every shorter prefix should load or raise one of our own exceptions. A budget equal to the picture's pixel count should load it, and one pixel less should refuse it as too large. The existing decoding checks must stay as strict.

Each of the four positive tests builds its bytes in a local `TBytes b`, passes `b.v` to `Load`, and checks the pixels. The bytes go out of scope with the test, so no other test can use them. These files are the most carefully laid out inputs for the unusual variants, yet each one exercises only the path where everything goes right.

The untested paths matter most in these variants. An RLE stream is a sequence of codes of varying length, so a cut can fall between a count and its value, inside a delta, or before the end-of-bitmap code. The OS/2 file has a 12-byte header and a palette of three-byte entries, so its section boundaries differ from those of a 40-byte header. The packed DIB has no file header at all. A bounds mistake in one of these branches need not show up in the others.

The second gap is the pixel budget. As far as I know the program, `limits.h` promises that every raster allocation passes through `CheckRasterSize`, and it offers `TPixelBudgetScope` so that tests can lower the budget. The four pictures hold at most 8 pixels, so under the default budget of 2^28 they never come near the limit. A variant that took its raster without the check, or an off-by-one in the comparison, would go unnoticed in these tests.

I want the bytes to be shared, not copied. The smallest step is to turn each construction into a function that returns the vector, placed directly above the test that explains it. The existing comments on palette entries, runs and padding then stay beside the bytes they describe. The tests load the function's result and keep their assertions.

A single `Variants()` table then names the four files and records the width and height of each picture. Two new tests loop over it, with `SCOPED_TRACE` naming the variant that fails. The alternative is a truncation test and a budget test per layout, which would mean eight nearly identical bodies. A layout added later would also need two more tests instead of one row. I keep this table apart from `TBadCase`, because that struct pairs bytes with a failure message and these files are all valid.

For truncation, the test support header already has `LoadEveryTruncation`, which loads every proper prefix from length 0 to size minus one into a fresh graphic. It catches our `Exception` and lets anything else escape, which the test framework reports as a failure. That is exactly the contract I want, so I call it with `TBitmap` and write no second loop.

I deliberately do not say which prefixes must fail. A reader may reasonably accept an RLE stream that lacks only its end marker, and these lines do not settle that question. Pinning an outcome for each length would turn a guess into a requirement. Loading or failing cleanly is the promise the helper documents, and it is enough to catch stray exceptions and crashes.

The RLE8 file shows what this adds. Its pixels start at offset 14 + 40 + 8, which is 62, and 12 bytes of codes follow, so the file is 74 bytes long. Today it is loaded once, at 74 bytes. With the new test it is also loaded at every length from 0 to 73. At length 63 the run count 6 is present but its value is missing, and at length 68 the delta code has neither of its two offsets.

The budget test works from the same picture's size. For the 4 x 2 RLE8 file it sets the budget to 8, loads the file, and expects width 4 and height 2. Then it sets the budget to 7 and expects `EPictureTooLarge`. Testing both sides of the boundary is what gives the test its value, because a refusal at 7 alone would also pass if the limit were applied one pixel too strictly. I check the exception class and not the text, since the class is what distinguishes this refusal from other invalid data.

The packed DIB needs a small adjustment. It is 1 x 1 today, so one pixel below its size would be a budget of 0, which is a degenerate setting and a poor thing to base a test on. I make the picture 1 x 2, so the refusing budget becomes 1. The file grows from 44 to 48 bytes, because the second row is three colour bytes and one padding byte.

That adjustment also sharpens the existing check. With a positive height the first stored row is the bottom one, just as the RLE8 comment says for its row 0. The bytes 1, 2, 3 are therefore expected in `ScanLine(1)`, and the new bytes 4, 5, 6 in `ScanLine(0)`. The present single-row picture cannot tell the two row orders apart, nor show that the padding byte is skipped between rows. The width check stays, and I assert the height before reading row 1.

Scope lifetime needs some care in the budget test. The exact budget lives in an inner block, so it is restored before the smaller one is set, and the smaller one ends with each pass of the loop. Even when an unexpected exception leaves the test, the destructor puts the previous budget back, so tests that run later in the same process are unaffected. The subtraction is safe because each picture now has at least two pixels.

Nothing outside the tests has to change, and I expect the reader to satisfy both new tests as it stands. The smallest lowered budget is 1, for the 2 x 1 OS/2 picture and the 1 x 2 packed DIB. The extra work is 284 loads of tiny prefixes, counting 74, 126, 36 and 48 for the four files. That is cheap enough to run every time, with no need for sampling lengths.

@@ -44,45 +44,93 @@
 // RLE8, 4 x 2, two colours. Row 0 (bottom) holds a run of 6 pixels, which is
 // cut at the row end; row 1 (top) starts with a delta of 2, so its first two
 // pixels keep index 0.
-TEST(BmpReader, RunLengthRunsAreCutAtTheRowEndAndSkippedPixelsKeepIndexZero) {
+std::vector<uint8_t> Rle8File() {
   TBytes b = InfoHeader(4, 2, 8, 1, 2, 14 + 40 + 8);
   b.raw({10, 20, 30, 0, 40, 50, 60, 0});        // palette: 0 = (30,20,10), 1 = (60,50,40)
   b.raw({6, 1, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1});  // run; EOL; delta(2,0); run of 2; EOB
-  const TBitmap bmp = Load(b.v);
+  return b.v;
+}
+
+TEST(BmpReader, RunLengthRunsAreCutAtTheRowEndAndSkippedPixelsKeepIndexZero) {
+  const TBitmap bmp = Load(Rle8File());
   ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(1), bmp.ScanLine(1) + 4), (std::vector<uint8_t>{1, 1, 1, 1}));
   EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + 4), (std::vector<uint8_t>{0, 0, 1, 1}));
 }
 
 // An RLE4 literal run of 3 pixels takes 2 data bytes, padded to 4.
-TEST(BmpReader, RunLength4LiteralRunsArePaddedToWords) {
+std::vector<uint8_t> Rle4File() {
   TBytes b = InfoHeader(4, 1, 4, 2, 16, 14 + 40 + 64);
   for (int i = 0; i < 16; ++i) b.u8(i).u8(i).u8(i).u8(0);
   b.raw({0, 3, 0x12, 0x30, 1, 0x70, 0, 1});  // literal 1,2,3 (+pad), run of one 7, EOB
-  const TBitmap bmp = Load(b.v);
+  return b.v;
+}
+
+TEST(BmpReader, RunLength4LiteralRunsArePaddedToWords) {
+  const TBitmap bmp = Load(Rle4File());
   ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_EQ(bmp.ScanLine(0)[0], 0x12);
   EXPECT_EQ(bmp.ScanLine(0)[1], 0x37);
 }
 
-TEST(BmpReader, OS2CoreHeaderWithThreeBytePalette) {
+// 2 x 1 at 1 bit, with the 12-byte core header of OS/2.
+std::vector<uint8_t> Os2CoreFile() {
   TBytes b;
   b.u16(0x4D42).u32(0).u32(0).u32(14 + 12 + 6);
   b.u32(12).u16(2).u16(1).u16(1).u16(1);
   b.raw({0, 0, 255, 255, 0, 0});  // red, blue (BGR triples)
   b.raw({0x40, 0, 0, 0});         // pixels 0,1
-  const test::TRgbImage rgb = test::ToRgb(Load(b.v));
+  return b.v;
+}
+
+TEST(BmpReader, OS2CoreHeaderWithThreeBytePalette) {
+  const test::TRgbImage rgb = test::ToRgb(Load(Os2CoreFile()));
   EXPECT_EQ(std::vector<uint8_t>(rgb.rgb.begin(), rgb.rgb.end()), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
 // A packed DIB (clipboard format) has no file header: pixels follow the palette.
+// 1 x 2 at 24 bits, each row padded to 4 bytes.
+std::vector<uint8_t> PackedDibFile() {
+  TBytes b;
+  b.u32(40).u32(1).u32(2).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+  b.raw({1, 2, 3, 0});  // bottom row
+  b.raw({4, 5, 6, 0});  // top row
+  return b.v;
+}
+
 TEST(BmpReader, PackedDibWithoutFileHeader) {
-  TBytes b;
-  b.u32(40).u32(1).u32(1).u16(1).u16(24).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-  b.raw({1, 2, 3, 0});
-  const TBitmap bmp = Load(b.v);
+  const TBitmap bmp = Load(PackedDibFile());
   EXPECT_EQ(bmp.Width(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + 3), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(1), bmp.ScanLine(1) + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + 3), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+// The valid files above, with the size of the picture each one holds. Every
+// picture has at least two pixels, so that a budget can be one pixel short.
+struct TVariant {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int32_t width;
+  int32_t height;
+};
+
+std::vector<TVariant> Variants() {
+  return {
+      {"RLE8", Rle8File(), 4, 2},
+      {"RLE4", Rle4File(), 4, 1},
+      {"OS/2 core header", Os2CoreFile(), 2, 1},
+      {"packed DIB", PackedDibFile(), 1, 2},
+  };
+}
+
+// Cut inside a header, the palette, a run or a row: the reader may take what is
+// there or raise one of our exceptions, nothing else.
+TEST(BmpReader, EveryVariantCutShortLoadsOrFailsCleanly) {
+  for (const TVariant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    test::LoadEveryTruncation<TBitmap>(variant.bytes);
+  }
 }
 
 struct TBadCase {
@@ -131,5 +179,22 @@
   }
 }
 
+// The budget is the largest size accepted: a picture of exactly that many
+// pixels loads, and one pixel less refuses it, whichever header gave the size.
+TEST(BmpReader, EveryVariantKeepsToThePixelBudgetExactly) {
+  for (const TVariant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    const uint64_t pixels = uint64_t(variant.width) * uint64_t(variant.height);
+    {
+      const TPixelBudgetScope enough(pixels);
+      const TBitmap bmp = Load(variant.bytes);
+      EXPECT_EQ(bmp.Width(), variant.width);
+      EXPECT_EQ(bmp.Height(), variant.height);
+    }
+    const TPixelBudgetScope onePixelShort(pixels - 1);
+    EXPECT_THROW(Load(variant.bytes), EPictureTooLarge);
+  }
+}
+
 }  // namespace
 }  // namespace kelprix
